ColumnReader loses track of its position in two cases. When every listed column has been read, nextIsNull still answers. In a joined row that answer comes from a column of another list, so a caller can take a row as absent or present on the wrong evidence. It should fail with the same logic error that the typed getters give there. Also, a NULL in a column that allows none fails the read but still moves the reader on, while a wrong kind does not. After any of these failed checks the reader should stay on the column that failed.

The reader holds one piece of state that matters here, _next, and two members use it differently. next compares _next with the size of the list and throws std::logic_error when the list is used up. nextIsNull makes no such comparison: it adds _next to _first and asks the statement for whatever column that gives. Its answer is therefore only about this list while _next is still inside it.

The missing check matters most for joins. The header says that end() is where a list joined after this one starts, and end() is _first plus the size of the list. That is exactly the statement column nextIsNull reads once every listed column has been consumed. Take a list of two columns with _first 0, followed by a second list that starts at statement column 2. After two reads _next is 2, and nextIsNull reports on column 2, which belongs to the second list. If that column is NULL the result is true, although nothing in the first list was looked at. With the check in place the same call throws the logic error with the text "more columns read than listed", preceded by the row class.

If no list follows, the present call asks for a column beyond the statement's last one, and SQLiteCpp probably rejects that with its own exception. That is a failure too, but it names neither the row class nor the real mistake. After the change this case also ends in the logic error, because the position is compared before the statement is touched. An empty list gets the same treatment on its first call, since 0 is already not below its size.

The second problem is the increment inside the getColumn call in next. It happens before the NULL check, so when a column that is not nullable holds NULL, RowReadError is thrown with _next already pointing at the following column. The kind check above it throws without moving. With _first 5 and _next 2, a NULL in statement column 7 leaves _next at 3, and a second call reads column 8 and may return its value as though it were the field that failed. When the increment comes after the NULL check, _next stays 2 and the second call throws the same RowReadError for column 7.

I put the position check into a small function in an unnamed namespace, and both members call it. Repeating the condition in nextIsNull would also work, but then the two members could drift apart again, which is how this gap looks. A private member would need a declaration in the header, and the function needs nothing private: the list's public size and table are enough. I keep the exception type and message text of next as they are, so a caller that runs a getter past the end sees no difference.

Returning false from nextIsNull past the end is an alternative, but it would hide a mistake in the order of calls, and this class treats such mistakes as logic errors. Returning true would be worse, because for a joined row a NULL means that the row is absent. Throwing is the only answer that does not invent a fact about the row.

Calls made in the right order keep their results: nextIsNull still looks without moving, and a successful getter still advances by one. In ticket_records.cpp the results of partnerIn.nextIsNull(), showIn.nextIsNull() and priceIn.nextIsNull() decide branches, probably before the first column of each list is read, and that should be checked. I also need to check that no caller catches RowReadError and goes on with the same reader, because it would now meet the same column again. The comment at the top of the file has to describe when the position moves.

A test should join two lists, read the first one to its end and expect std::logic_error from nextIsNull, once with NULL and once with a value in the neighbouring column. Another should store NULL in a column declared not nullable, with a filled column of the same kind after it, and expect RowReadError from two calls in a row. It is also worth pinning that nextIsNull on the last listed column still answers normally, since that is the boundary of the comparison.

@@ -1,9 +1,11 @@
 /*
  * Turns a list of record fields into a SELECT list and then reads a row's columns back in that
  * same order. Each typed getter goes through next, which checks the position, the kind and NULL
- * before the value is converted, so calls must follow the order of the list. The position only
- * moves forward, so every row needs a new ColumnReader. The reader keeps pointers to the statement
- * and the list, and both must outlive it.
+ * before the value is converted, so calls must follow the order of the list. The position moves
+ * forward only when these checks pass, so a failed one leaves the reader on the column at fault.
+ * It never moves back, so every row needs a new ColumnReader. nextIsNull checks the position as
+ * well, but does not move it. The reader keeps pointers to the statement and the list, and both
+ * must outlive it.
  */
 #include "infrastructure/persistence/database/column_reader.h"
 
@@ -12,6 +14,18 @@
 #include <stdexcept>
 
 namespace quorvel::db {
+
+namespace {
+
+// Fails when the position is past the end of the list. The statement may well have a column there,
+// but in a joined row it belongs to another list, so its value says nothing about this one.
+void checkListed(const ColumnList& columns, std::size_t position) {
+    if (position >= columns.size()) {
+        throw std::logic_error(columns.table().rowClass + ": more columns read than listed");
+    }
+}
+
+} // namespace
 
 ColumnList::ColumnList(const TableSchema& table, std::initializer_list<std::string_view> fields)
     : _table(&table) {
@@ -34,26 +48,29 @@
 ColumnReader::ColumnReader(const SQLite::Statement& statement, const ColumnList& columns, int first)
     : _statement(&statement), _columns(&columns), _first(first) {}
 
-// Looks without moving on, so the getter called afterwards still reads this column.
+// Looks without moving on, so the getter called afterwards still reads this column. Once the list is
+// used up there is no such column, and the call fails as a getter would.
 bool ColumnReader::nextIsNull() const {
+    checkListed(*_columns, _next);
     return _statement->getColumn(_first + int(_next)).isNull();
 }
 
 SQLite::Column ColumnReader::next(ColumnKind kind) {
-    if (_next >= _columns->size()) {
-        throw std::logic_error(_columns->table().rowClass + ": more columns read than listed");
-    }
+    checkListed(*_columns, _next);
     const auto& column = (*_columns)[_next];
     if (column.kind != kind) {
         throw std::logic_error(_columns->table().rowClass + ": column " + column.sqlName +
                                " read as another kind");
     }
     // List positions are shifted by the start column: with _first 5 and _next 2 this reads
-    // statement column 7, and _next becomes 3.
-    auto stored = _statement->getColumn(_first + int(_next++));
+    // statement column 7.
+    auto stored = _statement->getColumn(_first + int(_next));
     if (!column.isNullable && stored.isNull()) {
         throw RowReadError(_columns->table().rowClass + ": column " + column.sqlName + " is NULL");
     }
+    // Moves on only now, so a NULL that fails the read leaves the reader on its column, as a wrong
+    // kind does. In the example _next becomes 3 once column 7 has passed.
+    ++_next;
     return stored;
 }
 
